When the windowless app's log cannot be opened again after a rotation, the rest of the run goes unrecorded, even if the obstacle lasts only a moment. Logging should resume once the log can be opened, and the log should say how many bytes are missing.

When a write would overfill the log, `LogFile::write` closes the file, rotates and opens a new one. If that open fails, it sets `lost_`, and the check at the top of the function then returns for every later call. The flag is never cleared, so a program that holds the file for a moment costs the log everything after that point, including the closing line of the run. Nothing in the log shows that output was dropped.

I want each later write to try the open again. Sleeping and retrying inside the failing call would be the other option, but the launcher reads the app's pipes on the thread that waits for it, so a pause there could stall the app. One open attempt per write needs no timer and ends as soon as the obstacle is gone. A byte count, `missing_`, can replace the flag: empty input returns early, so the count is above zero exactly while the log is closed. The retry must not rotate again, because every failed attempt would probably push the older logs another age back.

Suppose the reopen fails on a 300-byte piece, fails again on a 200-byte piece, and would succeed on a 100-byte piece. At present all three are dropped, and so is whatever follows. With the change, `missing_` goes to 300 and then 500. The third call opens the file, writes the `log_continued` line, then a line giving 500 missing bytes, then the 100 bytes, and the count returns to zero. When the first reopen succeeds, the log gets the same content as now.

If the rotation could not move the full file, the retry may open that same file. `size_` is read afresh, so the next write can rotate it. The count covers whatever was passed to `write`, including the launcher's own lines, so the message speaks of bytes and not of the app's output. It goes through `in_log_encoding` because its text is not ASCII. A test should block the reopen for two writes, release it, and check the count, the order of the lines and that a later write adds no second notice. If the log never opens again, the app still runs on and the log simply ends early.

@@ -63,21 +63,29 @@
     }
 
     // What cannot be written is dropped: the app runs on whatever becomes of its log.
-    // A log that cannot be opened again after its rotation takes nothing more.
+    // A log that cannot be opened again after its rotation is tried again at each later
+    // write (without another rotation); once it opens, a line in it says how much is missing.
     void write(std::string_view bytes) {
-        if (bytes.empty() || lost_) return;
-        if (log_needs_rotation(size_, bytes.size(), limits_) && limits_.files > 1) {
+        if (bytes.empty()) return;
+        const bool full = missing_ == 0 && log_needs_rotation(size_, bytes.size(), limits_) && limits_.files > 1;
+        if (full) {
             (void)file_.close();
             rotate(folder_, limits_);
+        }
+        if (full || missing_ > 0) {
             auto next = platform::File::open_append(path());
             if (!next) {
-                lost_ = true;
+                missing_ += bytes.size();
                 return;
             }
             file_ = std::move(*next);
             auto size = file_.size();
             size_ = size ? *size : 0;
             put(log_continued(platform::local_time_text(), command_line_));
+            if (missing_ > 0) {
+                put(in_log_encoding(prefixed_line(fill("日志曾无法打开，此处缺少 {} 字节", {std::to_string(missing_)}))));
+                missing_ = 0;
+            }
         }
         put(bytes);
     }
@@ -95,7 +103,7 @@
     std::string command_line_;
     platform::File file_;
     std::uint64_t size_ = 0;
-    bool lost_ = false;
+    std::uint64_t missing_ = 0;  // bytes dropped while the log cannot be opened again; 0 when it is open
 };
 
 // A line of the app's standard error as UTF-8: as it is when it is UTF-8, else read in the
